The DDS decoder accepts uncompressed files whose pixel format it cannot interpret, and returns a wrong picture instead of nothing. A palettised file that also sets the RGB flag has its indices read as colour. Without any channel mask the result is plain black. Masks that reach past the pixel's bit count, have gaps, or partly overlap another channel's mask give skewed greys. decode_image promises nothing for broken data, so such files should yield no image. Files with usable masks must decode as today, including ones lacking a channel, sharing one mask between channels, or carrying stray green and blue masks in luminance data.

The problem sits in how the header's colour masks reach the pixel loop. At the end of read_header, three 32-bit values are copied from the pixel format into info.masks and info is returned. The bit count just above them is checked to be 8, 16, 24 or 32, but the masks get no check. Whatever the file says is then used by fill_masked.

masked_channel handles one special case, a mask of zero, for which it returns 0.0f. That is right for one missing channel, but when the masks in use are zero it turns the whole picture black. The caller then receives a valid-looking GreyImage. decode_image, which hands over the bytes that start with the DDS signature, promises nothing for broken data or for formats it does not know. A black rectangle breaks that promise silently.

The most plausible way to get there is a palettised file. The flag for 8-bit indexed pixels is 0x20, and it can be set together with DDPF_RGB. The present test asks only whether RGB or luminance is set, so flags of 0x60 pass. With bit count 8 and zero masks, a pixel byte of 7 gives 0.0, and so does every other byte. If the masks happen to be filled in, the index itself is treated as a brightness, which is no better.

The second case is a mask that does not fit the pixel. Take bit count 16 with masks 0xFF0000, 0xFF00 and 0xFF. fill_masked assembles two bytes, so the value can never have a bit above position 15. For 0xFFFF, red gives 0, green gives 1 and blue gives 1, so the grey is 0.7152 + 0.0722 = 0.7874, although every stored bit is set. Nothing signals that red could never contribute.

The third case is a mask with a gap. For 0x0F0F, masked_channel shifts by 0 and divides by 3855, so a value of 0x000F becomes 15 / 3855, about 0.004. The arithmetic stays within 0 to 1, but the result is not a sensible reading of any channel. Partial overlap is similar: with red 0xF800 and green 0x0FE0, bit 0x0800 belongs to both, so a value of 0x0800 raises red to 1 / 31 and green to 64 / 127 at once.

I want these files refused while the header is read, before anything relies on the masks. Checking inside masked_channel would be the wrong place: it runs for each pixel and returns a float, so it has no way to report failure, and by then the image is already allocated. read_header and dx10_info already return std::optional<DdsInfo>, so an empty result there is the existing way of saying that a file cannot be read.

Rather than validate the masks and then keep them as raw integers, I turn each one into a small Channel holding the mask, its shift and its full value. channel_from_mask is the place where a file's mask becomes a Channel, and it returns nothing for a mask that cannot describe one. This way masked_channel needs neither the zero test nor the __builtin_ctz call, because the shift is worked out once, after the mask is known to be nonzero. A default Channel has mask 0, shift 0 and full 1, so an absent channel evaluates to 0 / 1, the same 0.0 as now.

The range check shifts the mask right by the bit count and requires zero. With a 32-bit pixel that would be a shift by the full width of a std::uint32_t, which is undefined, so the mask is widened to 64 bits first. For the gap check, the mask is moved down to bit 0 as full, and full & (full + 1) must be zero. For 0xF800 full is 31, and 31 & 32 is 0, so it passes. For 0x0F0F full is 3855, and 3855 & 3856 is not 0, so it is refused. A mask of 0xFFFFFFFF also works, since the unsigned addition wraps to 0.

masked_info looks at the three masks together. If all are zero there is nothing to decode, so it returns std::nullopt. If only some are zero it carries on, because masked_channel deliberately supports a missing channel today, and a file with only red or only red and green is perfectly readable. Requiring all three masks would break such files.

Overlap needs similar care. Grey data can be stored under the RGB flag with the same mask, such as 0xFF, for red, green and blue. The present code gives the right grey for it, because the luminance weights add up to 1. So I refuse two masks only when they share some bits and are not equal. Demanding fully disjoint masks would be a simpler rule, but it would reject pictures that decode properly now.

For luminance data, fill_masked uses only the first channel. A writer may leave anything in the other two masks, and today that has no effect. I therefore pass zeros in their place, so stray values there cannot cause a refusal. If the first mask itself is zero, the file is refused by the same rule as RGB data with no masks, since it too would only produce black.

The palette flag gets its own test, placed after the four-character-code branch. That branch returns before the new test, so block-compressed files are not affected by a stray 0x20 bit. Expanding the palette would be a new feature with its own size checks, so refusing is the right scope here. For the DX10 formats, the two mask sets are constants that satisfy all the rules with the 32-bit count set in that function. They go through masked_info only so that a Masked DdsInfo is always built the same way, and their results stay the same.

Valid input should give identical floats. For mask 0xF800 and value 0x8000, the old code computes 16 / 31 from a shift of 11 on each call. The new code stores shift 11 and full 31.0f in the Channel and performs the same division. The conversion of full to float is the same cast, only done earlier, so no rounding changes.

A test should pin both sides. On the refusing side: flags 0x60 with 8 bits, RGB with three zero masks, luminance with a zero first mask, a 16-bit pixel with red 0xFF0000, a mask of 0x0F0F, and the 0xF800 and 0x0FE0 pair. On the accepting side: ordinary 565 masks, a red-only file, three equal masks, luminance with junk in the second and third masks, and a 32-bit pixel whose mask reaches bit 31, which exercises the widened shift. The refusal cases need complete pixel data, so that a truncated file is not what makes them fail.

@@ -10,17 +10,28 @@
 // byte 148 instead of 128.
 constexpr std::size_t HEADER_END = 4 + 124;
 constexpr std::size_t DX10_END = HEADER_END + 20;
-constexpr std::uint32_t DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
+constexpr std::uint32_t DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40,
+                        DDPF_LUMINANCE = 0x20000;
 
 enum class Layout { Masked, Bc1, Bc2, Bc3 };
 
-// Filled by read_header and dx10_info. The bit count and masks matter only to the Masked layout.
+// Where one channel sits inside a pixel. channel_from_mask makes these from a file's masks, so a
+// mask here is one unbroken run of bits within the pixel. The defaults stand for a channel that the
+// file does not have, which reads as 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;      // position of the mask's lowest bit
+  float full = 1.0f;  // the channel's largest value once shifted down
+};
+
+// Filled by read_header, dx10_info and masked_info. The bit count and channels matter only to the
+// Masked layout.
 struct DdsInfo {
   std::uint32_t width, height;
   Layout layout;
   std::size_t data_offset;
   std::uint32_t bit_count = 0;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; luminance uses the first for all
+  Channel channels[3] = {};  // red, green, blue; luminance uses the first for all
   bool luminance = false;
 };
 
@@ -35,6 +46,40 @@
   if (code == fourcc("DXT2") || code == fourcc("DXT3")) return Layout::Bc2;
   if (code == fourcc("DXT4") || code == fourcc("DXT5")) return Layout::Bc3;
   return std::nullopt;
+}
+
+// Nothing when the mask cannot describe a channel of a pixel with this many bits. A zero mask is
+// fine: it means that the file lacks the channel.
+std::optional<Channel> channel_from_mask(std::uint32_t mask, std::uint32_t bit_count) {
+  if (mask == 0) return Channel{};
+  // Bits past the pixel would always read as zero and darken the channel. Widening first keeps the
+  // shift defined for 32-bit pixels.
+  if ((std::uint64_t{mask} >> bit_count) != 0) return std::nullopt;
+  const int shift = __builtin_ctz(mask);
+  const std::uint32_t full = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 31 & 32 is 0, but for the gap in
+  // 0xF0F, 0xF0F & 0xF10 is not.
+  if ((full & (full + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, static_cast<float>(full)};
+}
+
+// Completes the info of a Masked picture, whose bit count must be set already. Nothing when the
+// masks make no sense, since decoding would then give a wrong picture instead of a failure.
+std::optional<DdsInfo> masked_info(DdsInfo info, std::uint32_t red, std::uint32_t green,
+                                   std::uint32_t blue) {
+  const std::uint32_t masks[3] = {red, green, blue};
+  // Some channels may be absent, but with none at all every pixel would come out black.
+  if ((red | green | blue) == 0) return std::nullopt;
+  for (int c = 0; c < 3; ++c) {
+    // Channels may share one mask, as grey data stored as RGB does, but not overlap in part.
+    for (int other = 0; other < c; ++other) {
+      if (masks[c] != masks[other] && (masks[c] & masks[other]) != 0) return std::nullopt;
+    }
+    auto channel = channel_from_mask(masks[c], info.bit_count);
+    if (!channel) return std::nullopt;
+    info.channels[c] = *channel;
+  }
+  return info;
 }
 
 // DXGI format numbers of the DX10 header that we read.
@@ -48,9 +93,9 @@
   if (dxgi == 71 || dxgi == 72) info.layout = Layout::Bc1;
   else if (dxgi == 74 || dxgi == 75) info.layout = Layout::Bc2;
   else if (dxgi == 77 || dxgi == 78) info.layout = Layout::Bc3;
-  else if (dxgi == 28 || dxgi == 29) info.masks[0] = 0xFF, info.masks[1] = 0xFF00, info.masks[2] = 0xFF0000;
+  else if (dxgi == 28 || dxgi == 29) return masked_info(info, 0xFF, 0xFF00, 0xFF0000);
   else if (dxgi == 87 || dxgi == 88 || dxgi == 91)
-    info.masks[0] = 0xFF0000, info.masks[1] = 0xFF00, info.masks[2] = 0xFF;
+    return masked_info(info, 0xFF0000, 0xFF00, 0xFF);
   else return std::nullopt;
   return info;
 }
@@ -73,6 +118,9 @@
     info.layout = *layout;
     return info;
   }
+  // A palettised file may set the RGB flag too, but its pixels are indices into a palette that we
+  // do not read, so taking them for colours would give a wrong picture.
+  if (flags & DDPF_PALETTEINDEXED8) return std::nullopt;
   if (!(flags & (DDPF_RGB | DDPF_LUMINANCE))) return std::nullopt;
   info.bit_count = read_le32(pf + 12);
   // Whole bytes only: fill_masked assembles one to four bytes a pixel, and holds_top_level divides
@@ -82,8 +130,10 @@
   }
   // When both flags are set, RGB wins.
   info.luminance = !(flags & DDPF_RGB);
-  for (int c = 0; c < 3; ++c) info.masks[c] = read_le32(pf + 16 + 4 * c);
-  return info;
+  const std::uint32_t first = read_le32(pf + 16);
+  // Luminance uses the first mask alone, so stray values in the other two must not fail the file.
+  if (info.luminance) return masked_info(info, first, 0, 0);
+  return masked_info(info, first, read_le32(pf + 20), read_le32(pf + 24));
 }
 
 // Checked before allocating, so that a short file cannot claim a huge picture.
@@ -105,12 +155,9 @@
 }
 
 // Scales a channel by its mask's own maximum, so any bit width maps to 0..1: with mask 0xF800,
-// value 0x8000 gives 16 / 31. An absent channel returns early because __builtin_ctz is undefined
-// for zero.
-float masked_channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0.0f;
-  const int shift = __builtin_ctz(mask);
-  return static_cast<float>((value & mask) >> shift) / static_cast<float>(mask >> shift);
+// value 0x8000 gives 16 / 31. An absent channel gives 0 / 1.
+float masked_channel(std::uint32_t value, const Channel& channel) {
+  return static_cast<float>((value & channel.mask) >> channel.shift) / channel.full;
 }
 
 // Rows are read as tightly packed, without padding. There are no bounds checks here;
@@ -123,9 +170,9 @@
     // The lowest byte comes first: bytes 11 22 33 (hex) become 0x332211, which the masks then pick
     // apart.
     for (std::size_t k = 0; k < bytes; ++k) v |= std::uint32_t{p[k]} << (8 * k);
-    const float r = masked_channel(v, info.masks[0]);
-    image.pixels[i] = info.luminance ? r : luminance(r, masked_channel(v, info.masks[1]),
-                                                     masked_channel(v, info.masks[2]));
+    const float r = masked_channel(v, info.channels[0]);
+    image.pixels[i] = info.luminance ? r : luminance(r, masked_channel(v, info.channels[1]),
+                                                     masked_channel(v, info.channels[2]));
   }
 }
 
